The sign-in dialog is awkward to use from the keyboard. In either field, the return key is the only key that does anything for the dialog. Pressing OK or return with a field left empty does nothing visible, and after a rejected sign-in the user has to find the password field again.

Let the up and down arrows move between the two fields and let Escape cancel. An empty field that stops the sign-in should get the focus, and so should the password after a rejection. The return key's label should match what return will do.

Today `on_key_up` traces the key code and returns at once unless the code equals `NativeText::KEY_RETURN`, which is 13. Arrows and Escape therefore reach the dialog and are dropped there. Return either moves to the other field, when that one is still a placeholder, or calls `ok()`. Anyone with a hardware keyboard has to reach for the pointer to go back to the name or to cancel.

The second gap is in `ok()`. It clears the message and then returns silently if either field's text is empty. The user presses OK, no message appears and the focus stays where it was. The dialog knows exactly which field is at fault, so moving the focus there is the natural answer. It also needs no new catalogue text, which matters because the existing error texts cover only a missing connection, an unknown name and a general failure.

The third gap comes after the reply. In the `NOT_FOUND` case the callback only sets `error_not_found_`. The next thing the user does is almost certainly to retype the password, so I want the focus on that field with its text selected, and the first key typed then replaces the old attempt.

All of these need the same step: give a field the focus and select what was typed in it. I put this into a file-local function, `enter`. It decides whether the field holds typed text before it calls `assignFocus()`, because `on_focus_in` clears a placeholder and turns the field dark. After the focus call the colour might no longer say what the field was. A placeholder gets no selection, since the first focus empties it anyway.

I keep the helpers in an unnamed namespace rather than as private members. They need only what `NativeText` offers publicly and the public constant `PLACEHOLDER_GREY`, so the class declaration can stay as it is. `field_key` turns a key code into a small enum, and `on_key_up` switches over that enum. Key events carry Qt's own codes apart from the return key and letters, so `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_Escape` can be compared directly.

The arrows follow the order of the fields: up leads to the name and down leads to the password. Up in the name field and down in the password field do nothing. I considered making either arrow toggle between the two, but then down in the last field would jump backwards. Return keeps its present rule, including the call to `ok()` once the other field has been touched.

Escape calls `cancel()`, the function behind the cancel button, so the dialog hides first and then reports `cancel_event()`. Hiding also abandons a running check, which is what a user pressing Escape during a slow sign-in expects. One detail needs care: hiding cuts the very connection through which `on_key_up` was called. The slot may finish, but it should not touch the field afterwards, so `cancel()` is the last thing that branch does.

Here is a first example. The name field has the focus and the user releases the down arrow, which arrives as `Qt::Key_Down`. Under the present code that value is compared with 13, differs, and the function returns after the trace line. With the change, `field_key` gives `TO_PASSWORD`, the field is not the password field, and `enter(password_.get())` asks for the focus. If the password is still grey, the focus clears it just as a tap would.

A second example has the name "penguin7" and a password field that was touched but is empty. Return in the name field finds that the other field is not a placeholder, so it calls `ok()`. Today `ok()` stops at the empty password and nothing visible happens. With the change the loop passes over "penguin7", finds the empty password and focuses it. If both fields are empty, the name comes first. Nothing is sent in either version.

That example also bears on the label of the return key. It should say "next" when return leads to the other field and "go" when it submits. I set it in `on_focus_in`, from whether the other field is grey or empty. This moment is sufficient in ordinary use, because the other field does not change while the user types in this one. Listening to every text change would only repeat the same result. In the second example the name field gets "next", and with a filled password it gets "go".

I deliberately leave one rule of `ok()` alone. It tests for empty text and not for the grey colour, so an untouched placeholder still counts as text there. Changing that would alter what is submitted, which is a different question from where the focus goes. The label does count a grey field as waiting, because return in `on_key_up` really does move to it.

The rejection case has a trap. The user can keep typing while the request runs, perhaps already correcting the name. Moving the focus then would interrupt them, and selecting a half-typed new password would let the next key wipe it. So I take both texts into locals before sending and let the callback compare them with the fields. The focus moves only if both are unchanged. The same locals are what `send` receives, so the values submitted are still those read at that point.

The callback also checks `shown()` and both field pointers before it moves the focus. `set_message` emits a signal first, and a listener might hide or clean up the dialog in response. After `CORRECT` and `FAILED` the focus stays where it is, since neither answer says that the password needs retyping. On a phone the focus probably brings up the on-screen keyboard, and it is worth checking on a device that the error message stays readable.

A test should place both fields on a stage and spy on `focus_requested` and `select_requested`. It should pin the arrows in both directions and their silence at the ends, Escape giving one `cancel_event()` with the dialog hidden, and OK with the name empty, the password empty and both empty. For a rejection it should cover unchanged fields, where the password gets the focus and a selection from 0 to its length, and a name edited during the request, where no focus is asked for. The label needs one case with the other field grey, one with it empty and one with it filled.

@@ -4,6 +4,9 @@
  * sets the global username and emits close() or shows an error. Registration has its own
  * reachability check before the browser opens. init() must make the fields before show_message()
  * can reveal them, and hide_message() cuts the listeners and drops running checks.
+ *
+ * The fields can be worked from the keyboard: up and down move between them, return moves on or
+ * submits, Escape cancels. A field that keeps the sign-in from succeeding is given the focus.
  */
 #include "controls/login/login_message_box.h"
 
@@ -12,6 +15,55 @@
 #include "core/diagnostics.h"
 #include "core/global_object.h"
 #include "platform/browser.h"
+
+namespace {
+
+// What a key released in one of the fields asks of the dialog.
+enum class FieldKey {
+    NONE,        // typing, or a key that matters to the input alone
+    SUBMIT,      // on to the other field, or the same as OK
+    TO_NAME,     // to the upper field
+    TO_PASSWORD, // to the lower field
+    LEAVE,       // the same as the cancel button
+};
+
+// Key events carry Qt's codes, except for the return key and letters.
+FieldKey field_key(int key_code)
+{
+    switch (key_code) {
+    case NativeText::KEY_RETURN:
+        return FieldKey::SUBMIT;
+    case Qt::Key_Up:
+        return FieldKey::TO_NAME;
+    case Qt::Key_Down:
+        return FieldKey::TO_PASSWORD;
+    case Qt::Key_Escape:
+        return FieldKey::LEAVE;
+    default:
+        return FieldKey::NONE;
+    }
+}
+
+// True while nothing typed stands in the field: it shows its grey placeholder, or it was touched
+// and is empty.
+bool awaits_input(const NativeText* field)
+{
+    return field && (field->text().isEmpty() || field->color() == LoginMessageBox::PLACEHOLDER_GREY);
+}
+
+// Gives the field the focus and selects what was typed there, so that the next key replaces it.
+void enter(NativeText* field)
+{
+    if (!field)
+        return;
+    // Asked before the focus moves, because the first focus clears and darkens a placeholder.
+    const bool typed = !awaits_input(field);
+    field->assignFocus();
+    if (typed)
+        field->selectRange(0, static_cast<int>(field->text().size()));
+}
+
+} // namespace
 
 // services_ is declared before the two checks, so it is already filled when they take monitors
 // from it; the parameter has been moved from by then.
@@ -169,21 +221,43 @@
     if (is_placeholder(field))
         field->set_text(QString());
     field->set_color(TEXT_DARK);
+    // The return key says what it will do from here. The other field does not change while the
+    // user types in this one, so the label is settled once per visit.
+    const NativeText* other = field == username_.get() ? password_.get() : username_.get();
+    field->set_returnKeyLabel(awaits_input(other) ? QStringLiteral("next") : QStringLiteral("go"));
 }
 
 void LoginMessageBox::on_key_up(NativeText* field, int key_code)
 {
     // The code only: what was typed stays out of the trace.
     trace(QStringLiteral("ev.keyCode: ") + QString::number(key_code));
-    if (key_code != NativeText::KEY_RETURN)
-        return;
-    // Return in the name field moves on while the password is still grey; once the other field was
-    // touched, it submits.
-    NativeText* other = field == username_.get() ? password_.get() : username_.get();
-    if (is_placeholder(other))
-        other->assignFocus();
-    else
-        ok();
+    switch (field_key(key_code)) {
+    case FieldKey::NONE:
+        break;
+    case FieldKey::SUBMIT: {
+        // Return moves on while the other field is still grey; once that one was touched, it
+        // submits, and ok() leads to a field that was left empty.
+        NativeText* other = field == username_.get() ? password_.get() : username_.get();
+        if (is_placeholder(other))
+            enter(other);
+        else
+            ok();
+        break;
+    }
+    // The arrows stop at the ends: up in the name field and down in the password field do nothing.
+    case FieldKey::TO_NAME:
+        if (field != username_.get())
+            enter(username_.get());
+        break;
+    case FieldKey::TO_PASSWORD:
+        if (field != password_.get())
+            enter(password_.get());
+        break;
+    case FieldKey::LEAVE:
+        // Hiding cuts the connection this call came through, so the field is not touched after it.
+        cancel();
+        break;
+    }
 }
 
 void LoginMessageBox::ok()
@@ -191,8 +265,16 @@
     if (checking())
         return;
     set_message(QString());
-    if (!username_ || !password_ || username_->text().isEmpty() || password_->text().isEmpty())
-        return;
+    if (!username_ || !password_)
+        return;
+    // Nothing is sent while a field is empty; the first such field gets the focus, which shows the
+    // user what is missing.
+    for (NativeText* field : {username_.get(), password_.get()}) {
+        if (!field->text().isEmpty())
+            continue;
+        enter(field);
+        return;
+    }
     // send() tests this too; asking here skips the reachability check and shows the error at once.
     if (!CredentialCheck::keeps_secrets(services_.community_url)) {
         trace(QStringLiteral("[LoginMessageBox] not sent: the community address is neither https nor this machine"));
@@ -222,8 +304,10 @@
         return;
     }
     // The fields are read now, so edits made during the reachability check are what gets sent.
-    request_ = CredentialCheck::send(services_.http, services_.community_url, username_->text(), password_->text(),
-                                     [this](const CredentialReply& reply) {
+    const QString name = username_->text();
+    const QString password = password_->text();
+    request_ = CredentialCheck::send(services_.http, services_.community_url, name, password,
+                                     [this, name, password](const CredentialReply& reply) {
                                          emit checking_changed();
                                          switch (reply.outcome) {
                                          case CredentialReply::CORRECT:
@@ -235,6 +319,11 @@
                                              break;
                                          case CredentialReply::NOT_FOUND:
                                              set_message(error_not_found_);
+                                             // Ready for another try, unless the user has begun to
+                                             // correct a field while the post was running.
+                                             if (shown() && username_ && password_ && username_->text() == name
+                                                 && password_->text() == password)
+                                                 enter(password_.get());
                                              break;
                                          case CredentialReply::FAILED:
                                              set_message(error_occurred_);
